The value-edit dialog is hard to read at the points where it closes. OKPressed and CancelPressed end with bare 1 and 0, so a reader has to remember which number means what. OKPressed also repeats its clear-and-close ending, once for a failed write and once for a successful one, and a bare -1 needs a comment to explain it. Make these outcomes readable by name and give the write attempt a single ending, so that later changes cannot mix up the results. Open_Wnd must still return 1 and 0 as today, with the same writing and clearing.

The dialog reports its outcome through done(), and every call passes a literal. OKPressed calls done(1) when the text is unchanged, done(0) when the value cannot be written and done(1) after a successful write, while CancelPressed calls done(0). Nothing at those calls says what the numbers mean. A reader has to go to the comment at the top of the file, which itself only says that the dialog "returns 1 or 0".

The second half of OKPressed adds to the difficulty. It fetches ListData_value from the manager, tests the pointer and the result of setValue in one negated condition, and then has two endings. Both endings call clearFields() and then done(), and they differ in a single digit. When two blocks are that similar, a later change to one of them can easily miss the other, or copy the wrong digit.

The third bare number is in clearFields(), where m_row is set to -1 under a comment explaining that -1 means no row is being edited. A name can carry that meaning better than a comment beside one assignment. I treat it together with the results because the problem is the same: a number that needs a sentence next to it.

For the results, Qt already supplies the vocabulary. QDialog::Accepted is 1 and QDialog::Rejected is 0, and done() takes an int, so both names convert without a cast. I prefer them to constants of my own, because any Qt programmer recognises them. I also keep calling done() rather than switching to accept() and reject(). Those are virtual functions with their own role in QDialog, and done() keeps each closing path exactly as direct as it is now.

The class header promises 1 after OK and 0 after Cancel, and callers of Open_Wnd may rely on those integers. The names must therefore not hide the contract. I put a static_assert in Open_Wnd, next to the line that obtains the result, stating that Accepted equals 1 and Rejected equals 0. It costs nothing at run time and records why the Qt names are safe to use here. The return type stays int, and the result of ModalRunner::exec is passed on untouched.

For the write, I move the pointer check and the setValue call into a small function in an anonymous namespace. It takes the manager, the row and the value, and it returns whether the value was written. A private member function would also work, but it would need a declaration in the header, and the job needs no private state beyond what can be passed as arguments. The two explanations, about a missing manager and about a list that changed under the dialog, belong with that function, because that is where both cases are decided.

OKPressed then needs one ending: it stores the outcome in a bool, clears the fields and closes with the matching name. The order matters here. clearFields() also resets m_row, so the write has to happen before the clearing, otherwise the model would be asked to change row -1 and would refuse. The present code already writes first, because setValue sits in the condition. Once the steps are separate statements, the dependency deserves a short comment.

Take a list of three values, with row 2 opened as "abc" and a trimmed value of "abd". At present setValue(2, "abd") returns true, the negated condition is false, the fields are cleared and done(1) runs. In the new form the function returns true, the fields are cleared and done() receives QDialog::Accepted, which is 1. Now suppose the dialog still holds row 5 while the list has only three values. setValue returns false for a row outside the list, so the present code clears the fields and calls done(0). The new code stores false, clears the fields and passes QDialog::Rejected, which is 0.

Two other cases need care. With no manager, the present conditional expression yields a null model pointer and the dialog closes with 0. The new function keeps the same expression and returns false before touching the model. When the text equals the value as opened, the dialog closes with 1 and does not call clearFields(). That differs from the other endings, and it is tempting to fold it into the shared one, but doing so would change what the fields hold afterwards. I leave it separate and change only the literal to its name.

The comment at the top of the file has to follow. It says that OKPressed clears the fields when the dialog closes, which is not true for an OK with unchanged text. I rewrite that part to give the named results with their numbers, to say that a failed write ends as Rejected, and to state that the unchanged case leaves the fields alone. The header needs no change, since its promise of 1 and 0 still holds.

Since behaviour is meant to stay the same, tests should pin the integers rather than the new names. A useful set opens the dialog through a ModalRunner handler and checks five things: a changed value is stored and gives 1, a row outside the list gives 0 and leaves the list as it was, a dialog without a manager gives 0, Cancel gives 0 with empty fields, and an unchanged OK gives 1 with the fields still filled. The last check is the most valuable, because it guards the one ending that a later tidy-up would probably merge with the rest.

@@ -1,9 +1,11 @@
 /*
  * Edits one value of the series manager's value list. Open_Wnd fills a read-only row number, the
  * editable value and a hidden copy of the value as opened, then runs the dialog modally and
- * returns 1 or 0. OKPressed writes the trimmed value through the manager's SeriesValueModel and
- * clears the fields when the dialog closes. CancelPressed clears them too. An OK with the text
- * left untouched closes with 1 without writing.
+ * returns QDialog::Accepted (1) or QDialog::Rejected (0). OKPressed writes the trimmed value
+ * through the manager's SeriesValueModel, clears the fields and closes with Accepted, or with
+ * Rejected when the value could not be written. CancelPressed clears the fields and closes with
+ * Rejected. An OK with the text left untouched closes with Accepted without writing, and leaves
+ * the fields as they are.
  */
 #include "data/ui/Update_Ex_Num.h"
 
@@ -19,6 +21,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// What m_row holds while no row is being edited.
+constexpr int NoRow = -1;
+
+// Writes value into the given row of the manager's value list; false when nothing is written.
+// With no manager there is nothing to write to. The list may also have changed under the dialog,
+// and a row it no longer has is not written.
+bool writeValue(const BatchWizard *manager, int row, const QString &value)
+{
+    SeriesValueModel *rows = manager ? manager->ListData_value : nullptr;
+    return rows && rows->setValue(row, value);
+}
+} // namespace
 
 Update_Ex_Num::Update_Ex_Num(BatchWizard *manager, QWidget *parent) : QDialog(parent), m_manager(manager)
 {
@@ -62,6 +79,10 @@
     m_ex_num_str->setText(value);
     m_s_number->setText(value);
     m_ex_num_str->setFocus();
+    // Callers are promised 1 after OK and 0 after Cancel; the handlers below close the dialog with
+    // Qt's names for these numbers.
+    static_assert(QDialog::Accepted == 1 && QDialog::Rejected == 0,
+                  "Open_Wnd returns 1 after OK and 0 after Cancel");
     const int result = ModalRunner::exec(*this);
     hide();
     return result;
@@ -72,7 +93,7 @@
     // The raw texts are compared, so adding only a trailing space counts as a change: "abc "
     // differs from "abc", and the trimmed "abc" is then written.
     if (m_s_number->text() == m_ex_num_str->text()) {
-        done(1);
+        done(QDialog::Accepted);
         return;
     }
     const QString value = Trim_Str(m_ex_num_str->text());
@@ -82,23 +103,17 @@
         m_ex_num_str->setFocus();
         return;
     }
-    // With no manager there is nothing to write to, and the dialog closes with 0, the same as a
-    // failed write.
-    SeriesValueModel *rows = m_manager ? m_manager->ListData_value : nullptr;
-    // The list may have changed under the dialog; a row it no longer has is not written.
-    if (!rows || !rows->setValue(m_row, value)) {
-        clearFields();
-        done(0);
-        return;
-    }
+    // Written before the fields are cleared, because clearing them also forgets the row. When
+    // nothing could be written, the dialog closes with the same result as Cancel.
+    const bool written = writeValue(m_manager, m_row, value);
     clearFields();
-    done(1);
+    done(written ? QDialog::Accepted : QDialog::Rejected);
 }
 
 void Update_Ex_Num::CancelPressed()
 {
     clearFields();
-    done(0);
+    done(QDialog::Rejected);
 }
 
 void Update_Ex_Num::clearFields()
@@ -106,6 +121,5 @@
     m_ex_num_index->clear();
     m_ex_num_str->clear();
     m_s_number->clear();
-    // -1 means no row is being edited.
-    m_row = -1;
+    m_row = NoRow;
 }
